The card-list fuzz target writes its card name list once, before the first export runs, and inspects an application list only when it is built. In real use, discovery can append cards between calls, and a host may hold a list across many of them. The target should let the input add cards between exports. It should also confirm after each step that every application list still held has the names and entry words it was built with. Otherwise a later call could alter a caller's list unnoticed, as long as the number of live blocks came out right.

The target fixes the card list at the start. It calls `script_cards(in)` once, stores `card_nodes()` in a `const` variable, and then runs up to 24 steps over that same list. The library's discovery export appends again on every call, so a growing card list is an ordinary state for the walks. No sequence this target generates ever reaches it.

The second gap is in the `held` array. Each slot stores a list and the number of blocks it owns, and `check_app_list` runs right after the build. After that, a held list contributes only its block count to the comparison with `standin::live_allocations()`. That sum catches a leaked or missing block, but it says nothing about what the blocks contain.

Suppose there are four cards and one held list with a single name "A" and one entry whose `word_80`, `word_72` and `word_76` are 1, 2 and 3. The list owns two blocks, so `owned` is 4 + 2 = 6. If a later call wrote 9 into `word_72`, the live count would still be baseline + 6 and the step would pass today. With a recorded copy, the list reads as "A", a zero byte, "1 2 3;" and another zero byte. After the write the middle part reads "1 9 3;", so the comparison fails and names the export that had just run.

I want the record to be a plain string built by walking the list, not a copy of the raw structures. Raw bytes would bring in the pointers, and perhaps padding or unset bytes after a name's terminator, which are not part of what the caller reads. The name goes in up to its first zero byte, and the search for that byte is bounded by the field's size, so a name that lost its terminator cannot send the checker past the field. The zero byte after each name and after each group of entries keeps the text unambiguous even when the fuzzer puts digits or semicolons in a name.

Calling `check_app_list` again after every step would be the obvious alternative, but it answers a different question. A list can keep its invariants and still hold different words, for instance when one entry changes to another value that is also unique. Its pairwise comparisons would also be repeated for up to three lists on each step. Building the string is a single linear pass. It does not record the `last` pointer, so this check covers the names, the words and their order, and `last` stays a check made at build time.

For the cards, I reuse `script_cards` with an upper limit so that the mid-run cards draw on the same odd names as the initial ones. The initial call passes 6, and `in.below(most + 1)` is then `in.below(7)`, the same range of 0 to 6 as now. The new step passes 2 and adds 0, 1 or 2 cards, so 24 steps can bring the total to at most 54. That is enough growth to matter without making each walk expensive.

The new step has to treat the armed allocation failure with care. `standin::fail_allocation(n)` makes the n-th coming allocation fail, and `script_cards` probably takes its nodes from that same heap, as the live count including the cards suggests. If the fuzzer's own node hit the failure, the run could stop on a fault of the harness. The step therefore turns the failure off before it adds cards. An armed failure is lost at that point, but a later step can arm another one, and sequences without added cards are not affected.

The card count also has to follow the list. If three cards exist and a step adds one, the live count rises by one while a fixed `cards` would stay at 3, and the check at the end of that step would fail wrongly. Counting again with `card_nodes()` gives 4 and keeps the sum right. The recorded strings live in ordinary C++ memory, which I expect the stand-in heap's count to ignore.

Seven choices in the switch instead of six mean that saved inputs decode differently. A step byte of 5 arms an allocation failure today and will add cards. A step byte of 6 gives 0 today and so asks for the debug string, and it will arm the failure instead. I accept that, because a fuzz corpus adapts and no fixed expectation depends on a particular decoding in this function.

An empty slot needs no special case: a null list yields an empty string, which equals the default contents, and a deleted slot goes back to that state. A build that returns null behaves the same way. The sequence worth pinning down with a seed is build, add cards, build into another slot, then delete the second list. The first list must come through unchanged, and the live count must match after each of those steps.

@@ -1,9 +1,9 @@
 // The card-list walks: the input writes the card name list, answers every
 // open of a card's info device and every request on it, and chooses a
-// sequence of the debug string and application list exports. The walks
-// must close every info device they open, keep every text inside its
-// buffer, and hand out lists that keep their invariants and free to the
-// last byte.
+// sequence of the debug string and application list exports, with cards
+// added between them. The walks must close every info device they open,
+// keep every text inside its buffer, and hand out lists that keep their
+// invariants, stay as they were built and free to the last byte.
 #include <algorithm>
 #include <array>
 
@@ -16,8 +16,9 @@
 
 // Card names as discovery writes them, and some it never would: runs of one
 // driver, names that start with a digit, names without one, the empty name.
-void script_cards(input& in) {
-    for (std::uint32_t cards = in.below(7); cards > 0; --cards) {
+// Appends up to `most` of them at the tail, as discovery does.
+void script_cards(input& in, std::uint32_t most) {
+    for (std::uint32_t cards = in.below(most + 1); cards > 0; --cards) {
         std::string name;
         switch (in.below(4)) {
         case 0: {
@@ -63,6 +64,27 @@
     return blocks;
 }
 
+// A list the caller holds, the blocks it owns and what it held when built.
+struct held_list {
+    canio_app_info* list = nullptr;
+    std::int64_t blocks = 0;
+    std::string contents;
+};
+
+// The names and entry words of a list, in order. A zero byte ends each name
+// and each name's entries, so that different lists give different texts.
+std::string list_contents(const canio_app_info* list) {
+    std::string out;
+    for (const canio_app_info* a = list; a; a = a->next) {
+        out.append(a->name, std::find(a->name, a->name + sizeof a->name, '\0'));
+        out.push_back('\0');
+        for (const canio_app_entry* e = a->first; e; e = e->next)
+            out += std::to_string(e->word_80) + ' ' + std::to_string(e->word_72) + ' ' + std::to_string(e->word_76) + ';';
+        out.push_back('\0');
+    }
+    return out;
+}
+
 std::int64_t card_nodes() {
     std::int64_t n = 0;
     for (const canio_card_node* c = lists().cards; c; c = c->next) ++n;
@@ -75,15 +97,13 @@
     input in(data, size);
     scripted_driver driver(in);
     const std::int64_t baseline = fresh_state(driver);
-    script_cards(in);
-    const std::int64_t cards = card_nodes();
-
-    // Lists the caller holds, with the blocks each one owns.
-    std::array<std::pair<canio_app_info*, std::int64_t>, 3> held{};
+    script_cards(in, 6);
+    std::int64_t cards = card_nodes();
+    std::array<held_list, 3> held{};
 
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         const char* where = "";
-        switch (in.below(6)) {
+        switch (in.below(7)) {
         case 0: {
             where = "canio_get_debug_string";
             const char* text = canio_get_debug_string();
@@ -108,19 +128,26 @@
         case 3: {
             where = "canio_build_app_info_list";
             auto& slot = held[in.below(3)];
-            canio_delete_app_info_list(slot.first);
-            slot = {canio_build_app_info_list(), 0};
-            slot.second = check_app_list(slot.first);
+            canio_delete_app_info_list(slot.list);
+            slot.list = canio_build_app_info_list();
+            slot.blocks = check_app_list(slot.list);
+            slot.contents = list_contents(slot.list);
             break;
         }
         case 4: {
             where = "canio_delete_app_info_list";
             auto& slot = held[in.below(3)];
-            canio_delete_app_info_list(slot.first);
-            slot = {nullptr, 0};
+            canio_delete_app_info_list(slot.list);
+            slot = {};
             canio_delete_app_info_list(nullptr);
             break;
         }
+        case 5:
+            where = "script_cards";
+            standin::fail_allocation(0);  // an armed failure is for the library, not for these nodes
+            script_cards(in, 2);
+            cards = card_nodes();
+            break;
         default:
             where = "fail_allocation";
             standin::fail_allocation(in.below(12));
@@ -128,11 +155,14 @@
         }
         FUZZ_CHECK(standin::open_handles() == 0, where);
         std::int64_t owned = cards;
-        for (const auto& slot : held) owned += slot.second;
+        for (const auto& slot : held) {
+            FUZZ_CHECK(list_contents(slot.list) == slot.contents, where);
+            owned += slot.blocks;
+        }
         FUZZ_CHECK(standin::live_allocations() == baseline + owned, where);
     }
     standin::fail_allocation(0);
-    for (auto& slot : held) canio_delete_app_info_list(slot.first);
+    for (auto& slot : held) canio_delete_app_info_list(slot.list);
     free_name_lists();
     FUZZ_CHECK(standin::live_allocations() == baseline, "end");
     return 0;
